When nobody reads the standard output for a while, lines are dropped without a trace. The same happens to a line whose write the system refuses, for example on a full disk. Whoever reads the output later sees a gapless log and draws wrong conclusions from it.

On Windows, the next line that goes out after such a loss should be preceded by a line of its own that says how many were lost. A line that merely arrives late must not be counted. Callers must wait no longer than they do today, and output without losses must stay as it is.

Today `put` gives up silently. If `stalled` is set, or if another caller's line still occupies `next` when the 100 ms are over, it returns and the line is gone. That is the right choice for the caller, because logging must not hang on a pipe that is not read. The reader, however, gets no sign of the gap. Since `core/log.cpp` sends its text through `standardOutput`, a log with a hole in it looks like a program that did nothing at that time.

There is a second silent loss in `write`. It calls `_write` and ignores the result, so a line that the system refuses counts as written: `run` goes on to increment `written`, and the caller returns satisfied. If the output is redirected to a file on a full disk, lines vanish until there is space again, and nothing in the file says so.

The two losses belong in one counter, `lost`, guarded by the same mutex as the rest of the state. `put` increments it on its early return, where the lock is held anyway. `run` increments it when `write` reports failure, after it has taken the lock again. The early return also covers the case in which the thread cannot be started: `start` then sets `stalled`, the line is counted, and a later call that does get a thread can report it.

The timeout at the end of `put` needs care, because it looks like a loss and is not one. By then the line is in `next` and the thread has it or is about to take it. When the reader resumes, the hanging `_write` completes and the line appears, only late. If I counted it there, the note would claim one line too many, and the reader would find that very line just above the note. So this branch only sets `stalled`, as it does now, and the thread decides whether the line is lost. I put a comment there, since the next person may be tempted to add the increment.

Take a full pipe and the lines A to E. A is handed to the thread and times out, B, C and D return at once because `stalled` is set, then the reader drains the pipe, and E is sent after A's write has completed. Under the present code the reader sees A and then E. With the counter, `lost` is 3 when E is taken, so the reader sees A, then "(3 lines lost here: the standard output took no more)", then E. For a refused write, say a single line on a full disk followed by a line F once there is space, the present output is just F. The new output is the note with "1 line" and then F.

I considered having the thread write the note as soon as the stalled write completes, without waiting for another line. That would tell the reader earlier, but the note would then occupy `next` with no caller behind it. If the pipe filled up again during that write, nobody would set `stalled`, and each later caller would spend its full 100 ms. Tying the note to the next accepted line avoids this, because that line's caller is waiting and sets `stalled` on timeout. The price is that a program that logs nothing more never reports its last gap, which I accept.

The note and the line are two writes, and `written` is incremented only after both. The caller's deadline therefore covers the two together, and the wait does not grow. Separate writes also keep the accounting simple: the note may go out while the line fails, or the reverse. If the note fails, the count stays for the next attempt. The line is still tried in that case, as it is today.

While the thread writes without the lock, other callers may lose further lines. Resetting `lost` to zero afterwards would swallow them. I take a copy, `missing`, before unlocking and subtract exactly that number once the note is out, so later losses remain for the next note.

For `write` I treat only a negative result from `_write` as a loss. A short count means that at least the start of the line is there, and announcing it as missing would be misleading. When `_fileno` gives a negative descriptor, there is no output at all and nobody to inform, so `write` returns true and nothing is counted for it. The note is formatted into a local buffer with `std::snprintf`, and `write` takes a `std::string_view`, so the note needs no memory from the heap on a thread where an exception would end the process. The buffer of 96 characters is ample for the text and any `unsigned long` on Windows.

A test should fill a pipe, send several lines, drain it, send one more, and check the order and the number in the note. It should also check that the line that timed out is present and not counted, that a single loss gives "1 line", that a second line after the note brings no further note, and that undisturbed output contains no note. I still have to check whether an existing test compares the output after a stall exactly, since the extra line would show up there.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 /// Writes lines on a thread of its own: a pipe that is not read, and a console in which somebody marks text,
-/// hold up whoever writes.
+/// hold up whoever writes. Lines that are lost on the way are counted, and the next one that is written comes
+/// after a note of how many they were.
 class Writer {
 public:
     void put(std::string_view line)
@@ -25,11 +26,14 @@
         if (!started)
             start();
         // Other callers are waited for, but not one that has given up.
-        if (stalled || !changed.wait_until(lock, end, [&] { return next.empty() || stalled; }) || stalled)
+        if (stalled || !changed.wait_until(lock, end, [&] { return next.empty() || stalled; }) || stalled) {
+            ++lost;
             return;
+        }
         next.assign(line).append("\n");
         const unsigned long own = ++asked;
         changed.notify_all();
+        // Late is not lost: the thread still has the line, and counts it should the write fail.
         if (!changed.wait_until(lock, end, [&] { return written >= own; }))
             stalled = true;
     }
@@ -45,11 +49,24 @@
     }
 
     /// Past the stream, which would stay locked while the write hangs and hold up the host's exit.
-    static void write(const std::string& line)
+    /// @return whether nothing is lost; also true without any output, where nobody would miss the line
+    static bool write(std::string_view line)
     {
         std::fflush(stdout);
-        if (const int descriptor = _fileno(stdout); descriptor >= 0)
-            _write(descriptor, line.data(), static_cast<unsigned>(line.size()));
+        const int descriptor = _fileno(stdout);
+        if (descriptor < 0)
+            return true;
+        return _write(descriptor, line.data(), static_cast<unsigned>(line.size())) >= 0;
+    }
+
+    /// Tells the reader of a gap. Takes no memory: an exception on this thread would end the process.
+    /// @return whether the note has been written
+    static bool writeNote(unsigned long missing)
+    {
+        char note[96];
+        const int length = std::snprintf(note, sizeof note,
+            "(%lu %s lost here: the standard output took no more)\n", missing, missing == 1 ? "line" : "lines");
+        return length > 0 && write(std::string_view(note, static_cast<std::size_t>(length)));
     }
 
     void run()
@@ -58,9 +75,16 @@
         for (;;) {
             changed.wait(lock, [&] { return !next.empty(); });
             const std::string line = next;
+            const unsigned long missing = lost;
             lock.unlock();
-            write(line);
+            const bool told = missing == 0 || writeNote(missing);
+            const bool taken = write(line);
             lock.lock();
+            // Not set to 0: more may have been lost during the write, and they are for the next note.
+            if (told)
+                lost -= missing;
+            if (!taken)
+                ++lost;
             next.clear();
             stalled = false;
             ++written;
@@ -75,6 +99,7 @@
     std::string next; ///< The line that is being written; empty: none is.
     unsigned long asked = 0;
     unsigned long written = 0;
+    unsigned long lost = 0; ///< Lines that were not written and that no note has told of yet.
 };
 
 } // namespace
